The Files benchmarks measure opening and reading 1000 files at one fixed size, 4096 bytes. One size cannot show how much of the time goes into opening a file and how much into reading its bytes, and that split probably differs between archive images, archive text and loose files. Run all four benchmarks with small and large files as well, and keep 4096 bytes as one of the sizes. The size should appear in each benchmark's name and be selectable with the usual filter. Longer benchmark names and a longer full run are acceptable.

The four benchmarks differ in two ways: whether the files are packed into datafile.dat, and whether they are .bmp or .txt files. The amount of data per file does not vary. It is the namespace constant fileSize, which is 4096, and the comment beside fileCount says the same. Each registration sets only the millisecond unit, so each benchmark produces one result line for one size.

That is a real limit for what this benchmark compares. The header comment says that archive images are read in place, while text members are read whole and descrambled. The time for one file is therefore roughly a fixed cost for finding and opening it plus a cost that grows with its bytes, and the second part is probably steeper for scrambled text. A single size gives only the sum of the two. If Files_ArchiveText is slower than Files_ArchiveImages at 4096 bytes, nothing in the result says whether the opening or the descrambling is responsible.

I want three sizes, each a factor of 16 from the next: 256, 4096 and 65536 bytes. At 256 bytes, opening should dominate, and at 65536 bytes the cost per byte should carry much more weight. Keeping 4096 in the middle means that today's measurement survives with the same file count and file contents, so older numbers still have a counterpart. I keep fileCount at 1000 because varying both quantities would make the results harder to read.

Google Benchmark already has a mechanism for this, namely arguments attached to the registration and read through state.range(0). I prefer it to writing one wrapper function per size, which would turn four wrappers into twelve that differ only in a number. I also prefer it to looping over the sizes inside ReadAll, because that would blend all sizes into one time and lose exactly the split I am after. With arguments, the wrappers keep their signatures and the library reports each size separately.

The size has to reach the place where the files are written. MakeFiles builds each file with std::string(fileSize, ...), so it takes fileSize as a third parameter, and ReadAll passes the value it gets from the state. I keep the name fileSize in both functions on purpose, so that expressions written against the constant now take the size of the current run. The namespace constant itself goes away. If it stayed, a line I overlooked could silently keep using 4096, whereas without it such a line does not compile. The rest of ReadAll probably sizes its read buffer and its byte count from the same name, and that still has to be checked when the change is made.

Take the image with index 27 as an example. At present it holds 4096 times the letter 'b', because 27 % 26 is 1, and that is the only length it can have. With the argument 65536, the same index gives 65536 times 'b', and with the argument 256 it gives 256 times 'b'. Over 1000 files, the content written loose is 4,096,000 bytes today. It becomes 256,000, 4,096,000 or 65,536,000 bytes, depending on the run.

The names change, and anyone who runs the benchmarks will notice. Files_ArchiveImages becomes Files_ArchiveImages/bytes:256, Files_ArchiveImages/bytes:4096 and Files_ArchiveImages/bytes:65536. I set the argument name to "bytes" because a bare number after a slash could be taken for a file count. The documented filter, Files, still matches everything, but it now selects twelve runs instead of four. A filter that ends right after the old name, with a closing anchor, no longer matches. The header comment should explain the names and show how to select a single size.

The large size costs setup time and disk space. A packed run writes the loose files first and then an archive with the same contents, so the 65536-byte case needs about 131 MB in the temporary folder, and packing probably holds one copy of the members in memory for a while. The setup runs before the timed loop, so it lengthens the whole run without entering the reported times. The library may also call a benchmark function more than once while it settles on an iteration count, and every call repeats the setup. That is why I stop at 65536 rather than going up another factor of 16, which would mean about a gigabyte of loose files.

The types need a little care. Arg takes a std::int64_t and state.range(0) returns one, so the three named sizes have that type, and ReadAll converts the value to std::size_t once, at the top. All the values are small and positive, so the conversion is safe, and the largest size also fits easily into the int count that File::Read takes. The setup check that compares IsAvailable() with packed does not depend on the size and stays as it is.

There is no unit test to write for a benchmark, but running it should confirm a few things. The list of benchmarks should contain twelve Files entries, three for each of the four functions, and none of them should end in an error. Filtering for bytes:4096 should leave four entries, which cover the same work as the present four. The reported bytes per second should also be consistent with the size in the name, which would reveal a place that still assumes the old fixed length.

@@ -1,8 +1,14 @@
 // Opening and reading 1000 files through the file layer: from datafile.dat
 // (images read in place, text members whole and descrambled) against the
-// same files loose on disk.
+// same files loose on disk. Each benchmark runs at three file sizes, so the
+// cost of opening a file can be told from the cost of reading its bytes; the
+// size of each file stands in the name, e.g. Files_ArchiveText/bytes:4096.
 //
 //     build/bench/zephyra_benchmarks --benchmark_filter=Files
+//
+// One size only:
+//
+//     build/bench/zephyra_benchmarks '--benchmark_filter=Files.*bytes:4096'
 
 #include "ArchiveWriter.h"
 #include "BenchmarkFolder.h"
@@ -18,9 +24,14 @@
 
 namespace {
 
-// 1000 files of 4096 bytes each, read once per iteration.
+// 1000 files of one size, each read once per iteration.
 constexpr int fileCount = 1000;
-constexpr std::size_t fileSize = 4096;
+
+// The file sizes in bytes that every benchmark runs at, a factor of 16 apart. Opening should weigh
+// most at the small size, reading (and descrambling) the bytes far more at the large one.
+constexpr std::int64_t smallFileSize = 256;
+constexpr std::int64_t mediumFileSize = 4096;
+constexpr std::int64_t largeFileSize = 65536;
 
 // Builds a backslash game path with the index padded to four digits, e.g. index 42 gives
 // data\level01\member0042.bmp.
@@ -31,10 +42,11 @@
     return name;
 }
 
-// Writes the files loose and, when asked, packs them into datafile.dat.
-void MakeFiles(const char* extension, bool packed)
+// Writes the files loose, each fileSize bytes long, and, when asked, packs them into datafile.dat.
+void MakeFiles(const char* extension, bool packed, std::size_t fileSize)
 {
-    // Each file is one letter repeated, chosen by index % 26, e.g. index 27 is all 'b'.
+    // Each file is one letter repeated fileSize times, chosen by index % 26, e.g. index 27 is all
+    // 'b'.
     for (int index = 0; index < fileCount; ++index)
         WriteBenchmarkFile("game/" + HostPath(Name(index, extension)), std::string(fileSize, static_cast<char>('a' + index % 26)));
     if (packed) {
@@ -59,8 +71,10 @@
 
 void ReadAll(benchmark::State& state, const char* extension, bool packed)
 {
+    // The benchmark's argument is the size in bytes of every file in this run.
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(0));
     BenchmarkFolder folder;
-    MakeFiles(extension, packed);
+    MakeFiles(extension, packed, fileSize);
     if (DataFile::GetInstance().IsAvailable() != packed) {
         state.SkipWithError("the archive is not as intended");
         return;
@@ -98,7 +112,28 @@
 
 } // namespace
 
-BENCHMARK(Files_ArchiveImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(Files_LooseImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(Files_ArchiveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(Files_LooseText)->Unit(benchmark::kMillisecond);
+// All four run at the same sizes, so their results can be compared size by size.
+BENCHMARK(Files_ArchiveImages)
+    ->ArgName("bytes")
+    ->Arg(smallFileSize)
+    ->Arg(mediumFileSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Files_LooseImages)
+    ->ArgName("bytes")
+    ->Arg(smallFileSize)
+    ->Arg(mediumFileSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Files_ArchiveText)
+    ->ArgName("bytes")
+    ->Arg(smallFileSize)
+    ->Arg(mediumFileSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Files_LooseText)
+    ->ArgName("bytes")
+    ->Arg(smallFileSize)
+    ->Arg(mediumFileSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMillisecond);
